When a port has sent XOFF to hold its far end off, disabling the port or turning XOFF input flow control off leaves that far end stopped, although a hold by RTS is lifted. Send the far end its start character in both cases so it can resume.

`disable()` and `set_flow()` both end an input hold by clearing `flow_asserted_` and calling `update_modem_out()`. That is enough for RTS/CTS, where the hold is a signal level that can simply be raised again. With `in_xoff` the hold is a character the far end has already received, and only the start character undoes it. Once `flow_asserted_` is false, the port no longer knows that it owes one. `set_flow()` has a second form of the problem: if the new settings replace `in_xoff` with `in_rtscts`, `flow_asserted_` stays true, but a later release under those settings probably has no reason to send a start character.

I want to use `send_flow_char()`, because flow characters should not queue behind ordinary output, which may itself be suspended. In both functions I have to read the old state before it is overwritten. In `set_flow()` that includes the old `start_char`, since the far end was stopped under the old settings and the new ones may name a different character. If `in_xoff` stays on, the hold continues and nothing is sent.

The order matters because a far end may answer from inside the call. In `disable()` I send after `disabling_` is true, so data from a far end that resumes at once should be dropped and not land in the buffer that was just cleared. In `set_flow()` I send after `update_modem_out()`, so a switch to RTS/CTS lowers RTS before the XOFF is lifted. The character goes out before the FAS_FLOW_CTRL answer. It should count in the output statistics like any other flow character, and under local loopback it comes back to the port itself.

Take `in_xoff` on, `flow_asserted_` true and `start_char` 0x11. Today `disable()` sends no character; with the change the far end gets 0x11. If new settings turn both input methods off and name 0x14 as `start_char`, today the far end again gets nothing, and afterwards it gets 0x11, not 0x14. A test should pin both cases, the switch to `in_rtscts` with the hold-off seen before the 0x11, and that no start character is sent when `flow_asserted_` is false.

@@ -100,9 +100,14 @@
   in_.clear();
   overflow_ = false;
   host_blocked_ = false;
+  const bool stop_sent = flow_asserted_ && flow_.in_xoff;
   flow_asserted_ = false;
   update_modem_out();
   disabling_ = true; // answered by service() once the output has drained
+  // A far end stopped by XOFF is let go as well. This comes last, so that what it sends at once
+  // is no longer stored.
+  if (stop_sent)
+    send_flow_char(flow_.start_char);
 }
 
 // Ends a disable once output has drained. With hang-up on disable set, DTR and RTS drop as well.
@@ -192,6 +197,9 @@
 
 void Port::set_flow(const FlowSettings& flow) {
   dirty_ = true;
+  // A far end stopped by XOFF knows the start character of the settings it was stopped under.
+  const bool lift_stop = flow_asserted_ && flow_.in_xoff && !flow.in_xoff;
+  const std::uint8_t old_start = flow_.start_char;
   flow_ = flow;
   // Turning output XON/XOFF off lifts a received XOFF, and turning both input methods off releases
   // a far end that was held.
@@ -200,6 +208,9 @@
   if (flow_asserted_ && !flow_.in_xoff && !flow_.in_rtscts)
     flow_asserted_ = false;
   update_modem_out();
+  // Sent after the modem signals, so that a change to RTS/CTS holds the far end before XOFF ends.
+  if (lift_stop)
+    send_flow_char(old_start);
   answer(FAS_FLOW_CTRL, FAS_ST_OK);
 }
 
